In the back-EMF compensation window, an input can only be stepped by clicking its small arrows with the mouse. Someone tuning values from the keyboard has to retype the number or reach for the mouse.

While an input has the focus, the Up and Down keys should move it by one step, and PageUp and PageDown by ten. The mouse wheel should move it by one step per notch, including wheels and touchpads that report fractions of a notch. Turning the wheel over an input without the focus must not change it, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

Each of the nine input edits gets an `UpDownButton` whose `Clicked` callback calls `UpDownClick` with that input and a direction. That callback is the stepping path wired up beside the edit. The edit itself is connected only through `textChanged`, which calls `InputChanged`, so a key that does not alter the text has no effect on the value. The arrow buttons probably take no keyboard focus either, which leaves the mouse as the way to step.

The window already has an `eventFilter`, but it deals with one widget. It compares `watched` with `MT`, widens the drop-down list on a mouse press or key press, and then passes the event on. The input edits do not install the window as their filter beside their other wiring, and even if they did, no branch would act on them. The need is therefore a missing route from the edit's key and wheel events to `UpDownClick`, not a fault in the stepping itself.

I want to reuse that filter and not subclass `QLineEdit`. A subclass would need its own callback back into the window, while the filter is already a member and can call `UpDownClick` directly. It also leaves the type of the edits alone, which matters because the window's declaration exposes them as plain `QLineEdit` pointers. Installing the filter in the same loop that connects `textChanged` covers all nine inputs in one place.

Deciding how many steps an event means is separate from making them, so I put the decision into small file-local functions. `KeySteps` maps Up to 1, Down to -1, PageUp to 10 and PageDown to -10, and any other key to 0. `WheelSteps` does the same for a wheel turn, and `StepsOf` picks between them by event type. The filter then needs to know only a signed count, where 0 means that the event is none of its business.

The filter carries out the count by calling `UpDownClick` once per step, so PageUp is exactly ten clicks on the up arrow. I could compute one larger change instead, but then the step size and the text update would have to be repeated outside `UpDownClick`. Ten short text updates per key press cost little in a window with nine edits. Whatever happens at an input's limits when the arrow is clicked also happens with the keys, because the path is the same.

Modifiers need some care. Ctrl, Shift and Alt combinations should stay with the edit, so `KeySteps` returns 0 when any modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrow keys of the numeric keypad. Without clearing that flag first, the keypad's Up key would be ignored although the user pressed nothing else.

The wheel carries more risk than the keys, because a user can turn it without meaning to address the edit under the pointer. `StepsOf` therefore considers a wheel event only when the edit has the focus. Otherwise it returns 0 and the event goes on as it does today. A motor or supply value that changes unnoticed would flow into the next calculation, so I prefer this restriction to the convenience of stepping on hover.

Touchpads and high-resolution wheels report a notch in several small pieces. Stepping once for each event would make the value race away, and dividing each delta by 120 on its own would lose every small piece. The unfinished part of a notch has to be remembered between events. The window's declaration has no field for it, so I keep it as a dynamic property on the edit, which also gives each input its own remainder.

That remainder should not outlive its use. If the wheel changes direction, the leftover is discarded, so that a full notch back always counts as a full notch. When the edit receives the focus the remainder is set to 0, so an unfinished turn from an earlier visit cannot add to a new one. Setting the property sends a property-change event through the same filter, but `StepsOf` answers 0 for that type, so nothing recurses.

Two examples show the difference. Pressing PageDown in the `VS` edit today reaches the edit without any stepping, and the value stays; with the new branch, `KeySteps` gives -10 and `UpDownClick` runs ten times with `up` false. Three wheel events of 40 units each on the focused edit do nothing today. With the new code their running totals are 40, 80 and 120, so the counts are 0, 0 and 1, and the input moves up one step on the third event. A single turn of -180 gives one step down and leaves -60.

When steps are made, the filter accepts the event and returns true, so neither the edit nor its parents handle the same key again. With a count of 0 it breaks out of the loop and reaches the base class call, which keeps typing and ordinary cursor movement as they are. The branch for `MT` comes first and is unchanged, so the list still widens and opens. The comment that says the event is always passed on would become false, so it has to be reworded, and the description at the top of the file should mention the keys and the wheel.

A test should send Up to an edit and compare the text with that after a click on its up arrow, then compare PageUp with ten clicks. It should also check that Ctrl+Up leaves the text alone, and that an edit without focus ignores a wheel event of 120 units. For the focused case, three events of 40 units should give one step, and 100 units followed by -120 should give one step down. That last case fails if the leftover survives a change of direction.

@@ -2,7 +2,8 @@
  * Builds and runs the back-EMF compensation window, laid out in code: the chart picture with a
  * save menu, nine input edits with up-down buttons, a motor type list, eight read-only result
  * edits and the Calc and Write buttons. Every edit change passes through InputChanged, which
- * filters the text and stores its value in BEMFinputs. CalcClick raises inputs to their minimums,
+ * filters the text and stores its value in BEMFinputs. The Up, Down, PageUp and PageDown keys and
+ * the mouse wheel step the input that has the focus. CalcClick raises inputs to their minimums,
  * computes the registers and curves and draws the chart. A 100 ms timer enables Write once
  * Connected and Calculated both hold, and WriteClick sends the registers to the objects named in
  * the device's configuration section.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/Globals.h"
 #include "app/LanguageLoader.h"
@@ -102,6 +105,65 @@
 // The edit's text as 8-bit characters, one per character shown, so the
 // rule's character count stays that of the edit.
 std::string EightBit(const QString& text) { return text.toLatin1().toStdString(); }
+
+// PageUp and PageDown move an input by this many of its steps.
+constexpr int PageSteps = 10;
+// The property of an input edit that holds the wheel's turn short of a whole notch, in the units
+// of QWheelEvent::angleDelta.
+const char* const WheelRest = "wheelRest";
+
+// The steps a pressed key asks for, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* event)
+{
+    // The keypad's arrow keys carry KeypadModifier; with any other modifier the key is the edit's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, negative for down. Fine wheels and touchpads send parts
+// of a notch, which are summed up in the edit's WheelRest.
+int WheelSteps(QLineEdit* edit, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = edit->property(WheelRest).toInt();
+    // A turn the other way starts afresh, so a whole notch back is always one step.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    edit->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The steps an event of an input edit asks for; 0 for an event that is the edit's own.
+int StepsOf(QLineEdit* edit, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeySteps(static_cast<const QKeyEvent*>(event));
+    case QEvent::Wheel:
+        // Without the focus the wheel only passes over the edit and must not change it.
+        return edit->hasFocus() ? WheelSteps(edit, static_cast<const QWheelEvent*>(event)) : 0;
+    case QEvent::FocusIn:
+        edit->setProperty(WheelRest, 0);  // no part of a notch from an earlier visit
+        return 0;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // The up arrow takes the top 9 pixels and the down arrow the lower 10 of a 16 x 19 widget.
@@ -208,6 +270,8 @@
         m_upDowns[i] = upDown;
         MakeFixedLabel(place.group, place.unitName, place.unitLeft, place.edit.top() + 2, place.unit);
         connect(edit, &QLineEdit::textChanged, this, [this, input = place.input] { InputChanged(input); });
+        // The filter turns the step keys and the wheel into up-down clicks; see eventFilter.
+        edit->installEventFilter(this);
     }
     // These slots follow the BEMFinput order.
     VS = m_inputEdits[0];
@@ -404,7 +468,21 @@
     // The list is widened just before it drops down, by mouse or by key.
     if (watched == MT && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         MTDropDown();
-    // The event is always passed on, so the list still opens normally.
+    for (int i = 0; i < BEMFinputCount; ++i) {
+        if (watched != m_inputEdits[i])
+            continue;
+        const int steps = StepsOf(m_inputEdits[i], event);
+        if (steps == 0)
+            break;
+        // Each step is one click of the input's arrow, so keys, wheel and arrows give the same
+        // values.
+        for (int left = qAbs(steps); left > 0; --left)
+            UpDownClick(static_cast<BEMFinput>(i), steps > 0);
+        event->accept();
+        return true;
+    }
+    // Any event that made no step is passed on, so the list still opens normally and the edits
+    // still take typed text.
     return TForm::eventFilter(watched, event);
 }
 
